In a score record, the board, helps, score and time each travel with a check value, and the record closes with a sum over those checks. Today the rule that links a value to its check is spelled out separately for each of these fields, on the writing and on the reading side, and the closing sum is put together by hand in both places. State that rule once per direction, so that a slip in one field cannot make writer and reader disagree. The file's bytes, the accepted records and the reported field numbers must stay exactly as they are.

PutRecord computes four locals up front, boardCheck, helpsCheck, scoreCheck and timeCheck, and each is a value plus l, the length of the name. Further down it writes each value followed by its check, and it ends with t plus the four checks. ReadRecord mirrors this: it reads each check into a local of the same name, subtracts n where it compares, and adds the four locals to t2 for the last comparison.

Nothing is wrong with the results. The weakness is that one rule is repeated for every field. In the writer a check is computed in one place, written in a second and summed in a third, so adding or reordering a checked field means touching all three. The compiler does not help, because every local is a uint32_t. Writing helpsCheck after the score, for example, would compile cleanly and give a file that the reader rejects.

I want one small function per direction. PutCheckedNumber takes the value and the name's length, writes the value and then the check, and returns the check. ReadCheck reads the next check, adds it to a running sum passed by reference, and returns the check less the name's length, which is the value it vouches for. I place them next to each other above PutRecord, since one is the inverse of the other and they should be read together.

The two are deliberately not symmetrical. On the writing side the value is a plain argument, so returning the check and letting PutRecord accumulate it is simplest. On the reading side the caller needs the recovered value for its comparison, while the sum needs the raw check, so one of the two has to leave through a reference. A ReadCheckedNumber that also read the value would be closer to the writer, but the fields are narrowed to different types, and the comparison has to happen after that narrowing. Folding this into one function would need a template and a way to return the field number, which costs more than it saves.

A table of field descriptors that drives both directions is another possibility. With only four checked values, two of them compared always, one under checkTime and one that only feeds the sum, such a table would mostly hold exceptions. I prefer to keep the record readable from top to bottom, with the field numbers 9, 11, 15 and 16 standing as literals beside their checks.

As an ordinary example I take a name of 7 letters, a tag of 5, board 0, no helps, a score of 300 and a time of 350000 ms. The present lines compute checks of 7, 7, 307 and 350007 and close with 5 + 7 + 7 + 307 + 350007 = 350333. Under the new lines sum starts at 5 and grows to 12, 19, 326 and 350333 as the four calls return. The values and checks leave in the same order, so the bytes are identical. On reading, sum starts from the repeated tag length and passes through the same steps.

A negative score deserves a second look. A score of -5 is sign-extended to 0xFFFFFFFB, and with a 7-letter name its check wraps around to 2. That happens today and still happens in PutCheckedNumber, because the arithmetic stays in uint32_t. Unsigned addition wraps consistently, so collecting the sum step by step gives the same result as the single expression. In ReadCheck, 2 less 7 wraps back to 0xFFFFFFFB, although the reader uses the score's check only for the sum, exactly as it does now.

The order of reads matters more than the arithmetic. The time check has to be consumed from the stream whether or not checkTime is set, and it has to reach the sum in both cases. If I wrote the call behind checkTime &&, short-circuiting would skip the read and the closing sum would be compared against the wrong number. I therefore store the result in checkedTime first and test it afterwards, with a comment that says why. The failure for a stored board of 300 is kept as well: entry.board holds 44 after narrowing, ReadCheck returns 300, and the result is still 9.

The comment on NumbersPerRecord has to move with this. It says that the constant equals the number of ImagePutU32 calls in PutRecord, which stops being true once some of those calls live in the helper. The constant itself stays at 14: six numbers are written directly, and four calls write two each. I reword the comment to count the numbers written, since the block is sized from them.

A test should pin the bytes of one record, ideally the example above with its closing 350333, and one with a negative score. The fuzz target already writes tables, reads them back and compares the entries, which covers agreement between the two sides but not a change made to both at once. It is also worth checking that altering a stored check in turn yields 9, 11, 15 in a list that compares the time, and 16 in one that does not.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Has to equal the number of ImagePutU32 calls in PutRecord, since the block is sized from it.
+// Has to equal the count of 32-bit numbers PutRecord writes, two of them in every PutCheckedNumber
+// call, since the block is sized from it.
 constexpr uint32_t NumbersPerRecord = 14;
 
 // A text's length, at most ScoreTextCapacity - 1.
@@ -37,19 +38,29 @@
   return NumbersPerRecord * 4 + TextLength(entry.name) + 1 + TextLength(entry.ownerTag) + 1;
 }
 
+// Writes a value and then its check, the value plus the name's length; returns the check for the
+// closing sum. With a name of 7 letters, a score of 300 gives 307 and 350000 ms gives 350007.
+uint32_t PutCheckedNumber(FileImage& image, uint32_t value, uint32_t nameLength) {
+  uint32_t check = value + nameLength;
+  ImagePutU32(image, value);
+  ImagePutU32(image, check);
+  return check;
+}
+
+// The reader's side: takes the next check from the stream, adds it to the closing sum and returns
+// the value it was made from.
+uint32_t ReadCheck(Stream stream, uint32_t nameLength, uint32_t& sum) {
+  uint32_t check = StreamReadU32(stream);
+  sum += check;
+  return check - nameLength;
+}
+
 void PutRecord(FileImage& image, const ScoreEntry& entry) {
   uint32_t l = TextLength(entry.name);
   uint32_t t = TextLength(entry.ownerTag);
   // Going through int32_t extends the sign, so a negative score fills all 32 bits and the reader
   // gets it back by narrowing to 16.
   uint32_t score = static_cast<uint32_t>(static_cast<int32_t>(entry.score));
-  // Each check is the value plus the name's length. With a name of 7 letters, a score of 300 gives
-  // 307 and 350000 ms gives 350007; with a 5-letter tag, board 0 and no helps, the closing sum is
-  // 5 + 7 + 7 + 307 + 350007 = 350333.
-  uint32_t boardCheck = entry.board + l;
-  uint32_t helpsCheck = entry.helpsUsed + l;
-  uint32_t scoreCheck = score + l;
-  uint32_t timeCheck = entry.timeMs + l;
   ImagePutU32(image, l);
   ImagePutText(image, entry.name, l);
   ImagePutU32(image, l);
@@ -57,15 +68,14 @@
   ImagePutText(image, entry.ownerTag, t);
   ImagePutU32(image, t);
   ImagePutU32(image, entry.isPlayerEntry);
-  ImagePutU32(image, entry.board);
-  ImagePutU32(image, boardCheck);
-  ImagePutU32(image, entry.helpsUsed);
-  ImagePutU32(image, helpsCheck);
-  ImagePutU32(image, score);
-  ImagePutU32(image, scoreCheck);
-  ImagePutU32(image, entry.timeMs);
-  ImagePutU32(image, timeCheck);
-  ImagePutU32(image, t + boardCheck + helpsCheck + scoreCheck + timeCheck);
+  // The tag's length and the four checks. With a 7-letter name, a 5-letter tag, board 0, no helps,
+  // 300 points and 350000 ms this is 5 + 7 + 7 + 307 + 350007 = 350333.
+  uint32_t sum = t;
+  sum += PutCheckedNumber(image, entry.board, l);
+  sum += PutCheckedNumber(image, entry.helpsUsed, l);
+  sum += PutCheckedNumber(image, score, l);
+  sum += PutCheckedNumber(image, entry.timeMs, l);
+  ImagePutU32(image, sum);
 }
 
 // Reads one record into entry; the number of the field whose check failed,
@@ -80,24 +90,22 @@
   uint32_t tagLength = StreamReadU32(stream);
   StreamReadString(stream, entry.ownerTag, ScoreTextCapacity);
   if (std::strlen(entry.ownerTag) != tagLength) return 5;
-  uint32_t t2 = StreamReadU32(stream);
+  uint32_t sum = StreamReadU32(stream);  // the tag's length again; the checks are added to it
   entry.isPlayerEntry = static_cast<uint8_t>(StreamReadU32(stream));
   entry.board = static_cast<uint8_t>(StreamReadU32(stream));
-  uint32_t boardCheck = StreamReadU32(stream);
   // Compared after narrowing to 8 bits, so a stored board above 255 fails: 300 is kept as 44 while
   // the check still yields 300. The helps below follow the same rule.
-  if (boardCheck - n != entry.board) return 9;
+  if (ReadCheck(stream, n, sum) != entry.board) return 9;
   entry.helpsUsed = static_cast<uint8_t>(StreamReadU32(stream));
-  uint32_t helpsCheck = StreamReadU32(stream);
-  if (helpsCheck - n != entry.helpsUsed) return 11;
+  if (ReadCheck(stream, n, sum) != entry.helpsUsed) return 11;
   entry.score = static_cast<int16_t>(StreamReadU32(stream));
-  uint32_t scoreCheck = StreamReadU32(stream);
+  ReadCheck(stream, n, sum);  // goes into the sum only
   entry.timeMs = StreamReadU32(stream);
-  uint32_t timeCheck = StreamReadU32(stream);
-  if (checkTime && timeCheck - n != entry.timeMs) return 15;
-  // The stored check values go into the sum, including the time check of those lists where it was
-  // not compared by itself.
-  if (StreamReadU32(stream) != t2 + boardCheck + helpsCheck + scoreCheck + timeCheck) return 16;
+  // Read before checkTime is asked: the time check is in the stream and in the sum of every list,
+  // also where it is not compared by itself.
+  uint32_t checkedTime = ReadCheck(stream, n, sum);
+  if (checkTime && checkedTime != entry.timeMs) return 15;
+  if (StreamReadU32(stream) != sum) return 16;
   return 0;
 }
 
